The command benchmark reduces every round to one mean per case, so it cannot tell a library call that is steadily slow from one that is usually quick and now and then stalls. A host waiting on a command feels those stalls. Please add a `--percentiles` option that also reports how long single round trips take in each of the three cases: the 50th, 90th, 99th and 99.9th percentiles as medians over the rounds, with the lowest and highest round, and the ratio of the library to the raw socket. Without the option, the report stays as it is.

The reporter receives each finished run and stores `run.real_accumulated_time * 1e6 / run.iterations` under the case's name in `m_us`. That is one mean in microseconds per round, and the figures at the end are medians of those means. The distribution of the trips inside a round is gone by the time the reporter sees anything, because the three cases only loop and check for failure. No arithmetic in the reporter can recover it, so the cases themselves have to record something.

An example shows what is lost. Take a round of 10000 trips in which 9900 take 20 us and 100 take 520 us. The accumulated time is 0.25 s, so the stored figure is 25. A round in which every trip takes 25 us also stores 25. The present report cannot distinguish the two, although a host that waits for a command would notice the 520 us calls.

With percentiles the two rounds separate. In the first one the 50th, 90th and 99th percentiles are 20 and the 99.9th is 520, because rank 9990 of the sorted times falls among the slow trips. In the second one all four are 25. The mean stays 25 in both, apart from the small cost of timing.

For recording I prefer laps to a stopwatch around each call. A small object, `g_trips`, notes the clock right before the loop, and each iteration ends by storing the time since the previous note. That needs one clock reading per trip instead of two. It also covers everything the loop does, such as destroying the report handle in `ExecuteCommand`, so the percentiles describe the same work as the mean beside them. A stopwatch around the call alone would leave that share out, and the two sets of figures would not quite match.

Google Benchmark calls a case repeatedly while it looks for an iteration count that fills the minimum time, and it reports the last of those calls. The trips of the earlier calls must not leak into the result. `Begin` therefore clears the stored times at the start of every call, and the reporter finds the laps of the run it is being told about. `Begin` also reserves room for `state.max_iterations` entries, so that the vector does not have to grow and copy itself in the middle of the measurement.

A failed trip leaves the loop through `break` before it reaches `Lap`. That does no harm, because the run is marked as failed and the reporter already skips runs with `error_occurred`. A run that it accepts has at least one iteration and completed each of them, so there is always at least one lap to rank.

There are two ways to combine the rounds. I could pool all trips of a case and take percentiles of the pool, or take percentiles within each round and then the median over the rounds. I choose the second. It is how the means are treated today, it keeps one disturbed round from deciding the 99.9th percentile, and only four numbers per case and round have to be kept. The lowest and highest round go next to each median, so a disturbed round is still visible.

The rank should be exact. Computing `0.999 * n` in floating point and rounding up can land one place too high when the product ought to be a whole number. I write the percentiles in thousandths (500, 900, 990 and 999) and compute the rank as `(n * perMille + 999) / 1000` in integers. For 15000 trips that gives ranks 7500, 13500, 14850 and 14985. For a single trip all four ranks are 1, so the subtraction that turns a rank into an index cannot wrap.

I leave out the slowest trip of a round. It grows with the number of trips, and a quicker case performs more of them in the same time, so comparing the maximum across cases would be unfair. The 99.9th percentile answers nearly the same question without that dependence.

The new table belongs after the three ratios in `Finalize`. By that point the function has already returned if a case is incomplete, with the message that the ratio was not measured. The table can therefore rely on one entry per round for each side, and neither `std::minmax_element` nor the median meets an empty list. The price is that a run restricted to one case prints no percentiles, just as it prints no ratios today. That seems consistent, since the table ends in a ratio of two cases.

Timing should remain optional. One clock reading is small next to a round trip between processes, but the raw socket is the quickest case, so a fixed cost weighs most there and would pull the ratio down slightly. Figures taken earlier should stay comparable with later ones. Without the option, `Begin` only clears an empty vector and `Lap` is a single test of a flag, and the report prints the same tables and lines as now.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` looks at them, otherwise the program refuses to start, as it does today when given `--percentiles`. `TakeRounds` does exactly this for `--rounds`, and `TakePercentiles` follows the same pattern of compacting `argv`. It stays in this file, because the shared header serves other benchmarks that have no per-trip times to offer. The usage comment at the top gains the option and a short statement of what it measures and costs.

In `ReportRuns` the name of the side is now needed twice, once for the mean and once for the percentiles, so I give it a variable of its own. The calculation of the mean does not change. Sorting the laps also happens there, after the run has been timed, so it adds nothing to any measured figure.

A check should cover three things. A run without the option should print the same layout as before. A run with `--percentiles --rounds=1` should show the lowest and highest round equal to the median in every case's cell, and the figures in each case's column should never decrease from the 50th to the 99.9th percentile. Finally, a misspelt option should still be refused.

@@ -5,6 +5,12 @@
 //   cmake --preset release && cmake --build --preset release -j 4 --target command_bench
 //   build/release/bin/command_bench               # 9 rounds, some ten seconds
 //   build/release/bin/command_bench --rounds=15   # more rounds, steadier medians
+//   build/release/bin/command_bench --percentiles # how single round trips spread, too
+//
+// With --percentiles every round trip is timed by itself as well, at the cost of one reading
+// of the clock each, the same in every case. The percentiles are taken within each round;
+// the table at the end gives their medians over the rounds, with the lowest and the highest
+// round. It is printed when the ratios are: when every case ran in every round.
 //
 // The raw side sends exactly the bytes that the library sent for the command (captured once
 // by a stand-in master in this process) and receives exactly the bytes the simulator answered
@@ -246,7 +252,76 @@
 
 Bench* g_bench = nullptr;
 
+// --- single round trips ---------------------------------------------------------------------
+
+// The percentiles that --percentiles reports, in thousandths so that ranks are exact.
+constexpr size_t kPercentilesPerMille[] = {500, 900, 990, 999};
+
+// The times of the single round trips of one benchmark run, kept only with --percentiles.
+// Google Benchmark calls a case several times to find its iteration count and reports the
+// last call; every call begins anew, so the reporter finds the trips of the run it is given.
+class TripTimes {
+public:
+    void Enable() { m_enabled = true; }
+    bool Enabled() const { return m_enabled; }
+
+    // Called right before the loop of a case.
+    void Begin(const benchmark::State& state) {
+        m_us.clear();
+        if (m_enabled) {
+            m_us.reserve(static_cast<size_t>(state.max_iterations)); // no growing while timed
+            m_last = Clock::now();
+        }
+    }
+
+    // Called at the end of every iteration: keeps the time since the end of the one before.
+    void Lap() {
+        if (m_enabled) {
+            const Clock::time_point now = Clock::now();
+            m_us.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+            m_last = now;
+        }
+    }
+
+    // One figure in microseconds per entry of kPercentilesPerMille, by nearest rank. Only
+    // after a run that completed at least one trip.
+    std::vector<double> Percentiles() {
+        std::sort(m_us.begin(), m_us.end());
+        std::vector<double> figures;
+        for (const size_t perMille : kPercentilesPerMille) {
+            const size_t rank = (m_us.size() * perMille + 999) / 1000; // from 1, rounded up
+            figures.push_back(m_us[rank - 1]);
+        }
+        return figures;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_enabled = false;
+    Clock::time_point m_last;
+    std::vector<double> m_us;
+};
+
+TripTimes g_trips;
+
+// Takes --percentiles out of the arguments left so far; true when it was among them.
+bool TakePercentiles(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--percentiles") != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool taken = kept < *argc;
+    *argc = kept;
+    return taken;
+}
+
+// --- the cases ------------------------------------------------------------------------------
+
 void ExecuteCommand(benchmark::State& state) {
+    g_trips.Begin(state);
     for (auto _ : state) {
         CommandResult reply{};
         const uint32_t result = VELK_CLI_ExecuteCommand(&g_bench->command, nullptr, &reply);
@@ -255,11 +330,13 @@
             state.SkipWithError("VELK_CLI_ExecuteCommand failed");
             break;
         }
+        g_trips.Lap();
     }
 }
 
 void RpcSameBytes(benchmark::State& state) {
     const CComponentID master(VELK_WTEXT("ID_VELK_MASTER"));
+    g_trips.Begin(state);
     for (auto _ : state) {
         CIPCMsgBuffer reply;
         CRPCClientHelper(master, nullptr).SendRequest(g_bench->request, reply);
@@ -267,11 +344,13 @@
             state.SkipWithError("the simulator stopped answering");
             break;
         }
+        g_trips.Lap();
     }
 }
 
 void RawSocket(benchmark::State& state) {
     std::vector<uint8_t> frame;
+    g_trips.Begin(state);
     for (auto _ : state) {
         if (!WriteAll(g_bench->echoFd, g_bench->requestFrame.data(),
                       g_bench->requestFrame.size()) ||
@@ -279,6 +358,7 @@
             state.SkipWithError("the echo process stopped answering");
             break;
         }
+        g_trips.Lap();
     }
 }
 
@@ -291,8 +371,12 @@
         for (const Run& run : runs) {
             if (!run.error_occurred && run.iterations > 0 && run.run_type == Run::RT_Iteration) {
                 const std::string name = run.run_name.function_name;
-                m_us[name.substr(0, name.find('/'))].push_back(run.real_accumulated_time * 1e6 /
-                                                               static_cast<double>(run.iterations));
+                const std::string side = name.substr(0, name.find('/'));
+                m_us[side].push_back(run.real_accumulated_time * 1e6 /
+                                     static_cast<double>(run.iterations));
+                if (g_trips.Enabled()) {
+                    m_percentiles[side].push_back(g_trips.Percentiles());
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -334,11 +418,40 @@
                     m_rounds, libraryMedian / rpcMedian);
         std::printf("ratio IPC library/raw socket (median of %d): %.2f\n", m_rounds,
                     rpcMedian / rawMedian);
+        if (g_trips.Enabled()) {
+            PrintPercentiles();
+        }
     }
 
 private:
+    // One line per percentile: each side's median over the rounds with its lowest and highest
+    // round, then the ratio of the library's median to the raw socket's. Every side has a
+    // figure for every round here.
+    void PrintPercentiles() {
+        std::printf("\nsingle round trips in us, median of %d (lowest - highest round)\n",
+                    m_rounds);
+        std::printf("%-10s %31s %31s %31s %12s\n", "percentile", "ExecuteCommand", "IPC library",
+                    "raw socket", "library/raw");
+        for (size_t i = 0; i < std::size(kPercentilesPerMille); ++i) {
+            std::printf("%-10.1f", static_cast<double>(kPercentilesPerMille[i]) / 10);
+            std::vector<double> medians;
+            for (const char* side : {"ExecuteCommand", "RpcSameBytes", "RawSocket"}) {
+                std::vector<double> figures;
+                for (const std::vector<double>& round : m_percentiles[side]) {
+                    figures.push_back(round[i]);
+                }
+                const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+                medians.push_back(velk_bench::Median(figures));
+                std::printf(" %9.2f (%8.2f - %8.2f)", medians.back(), *lowest, *highest);
+            }
+            std::printf(" %12.2f\n", medians.front() / medians.back());
+        }
+    }
+
     int m_rounds;
     std::map<std::string, std::vector<double>> m_us; // per side, one mean per round
+    // Per side and round, one figure per entry of kPercentilesPerMille; empty without the option.
+    std::map<std::string, std::vector<std::vector<double>>> m_percentiles;
 };
 
 } // namespace
@@ -346,6 +459,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const int rounds = velk_bench::TakeRounds(&argc, argv, kDefaultRounds);
+    if (TakePercentiles(&argc, argv)) {
+        g_trips.Enable();
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
